When `write_new_file` creates its file and then fails to write or close it, the partly written file stays at the path. The caller sees an error, yet a retry is refused because the name is now taken. After such a failure the path should be free again.

`write_file_atomic` flushes the new contents but not the folder holding the renamed entry, so a power loss can undo a replacement already reported as done. The folder should be flushed too. If it cannot be opened or flushed, the replacement still counts as a success.

Error texts and file modes should stay as they are.

Three functions here create a file that must not exist yet and then fill it: `write_new_file`, `write_file_atomic` and `create_exclusive_file`. Each handles a failure after creation in its own way. `write_file_atomic` has a `give_up` lambda plus a separate `unlink` in its write branch, and `create_exclusive_file` folds a failing close into `written` and unlinks at the end. `write_new_file` does nothing at all: it returns the error, and the file stays.

That last case is the real defect, because of how `O_EXCL` behaves. The open succeeds only when nothing has the name, so the function's own leftover blocks the next attempt. A caller that frees some disk space and tries again gets the error for `EEXIST`, which describes the debris of the first call and not the state the caller left behind. Anyone else reading the path meanwhile finds truncated contents under a name that looks finished.

Take `write_new_file("state/id.txt", "0123456789")` on a disk with room for only four more bytes. Today the open creates the file, four bytes go in, the next write fails with `ENOSPC`, and the function returns that error's text with `0123` still in `state/id.txt`. A second call with plenty of space fails at the open with `EEXIST`. With the new code the first call returns the same `ENOSPC` text, but `state/id.txt` is gone when it returns, so the second call creates the file and writes all ten bytes.

The smallest cure would be two more `unlink` calls in `write_new_file`. I decide against that because it would be a third hand-written version of one rule, and the missing version is exactly how this gap arises. The rule is that a file we have just created is provisional until its contents are complete. That is an ownership question, and `Fd` already treats descriptors that way, so I want a class of the same kind for the created name.

`NewFile` therefore holds the descriptor and the path, and its destructor unlinks the path while `pending_` is true. Only two members clear that flag. `keep` closes the file and leaves it under its own name, while `rename_over` closes it and renames it onto the target. Both clear the flag after their last system call has succeeded, so a failing close or rename still ends with the name being removed.

The order around `errno` deserves care, because `unlink` may overwrite it. That is why `give_up` takes the error number as a parameter today. In the new class every step turns `errno` into a message immediately after the call that failed, and the destructor runs only when the caller returns, after that message exists. The lambda then has no purpose left, and the caller gets the same system text as before for a failing `fchmod`, write, `fsync`, close or rename.

One precondition matters a great deal: a `NewFile` must never be built from a failed open. If `write_new_file` finds the name taken, the file there belongs to somebody else, and a destructor that unlinks it would destroy their data. So the descriptor is checked first and the object is constructed only afterwards. I state this in the constructor's comment, since it is the one way to misuse the class.

The exclusive open itself appears twice with identical flags and the mode 0600, once in `open_unique` and once in `write_new_file`. I move it into `open_new`, which returns the raw descriptor and leaves `errno` set. `open_unique` needs `errno` untouched because it tries another name only on `EEXIST`. It also keeps returning a pair of descriptor and path. Returning a `NewFile` inside a `Result` would require a move constructor, and perhaps more depending on how `Result` stores its value, so both callers unpack the pair as they do now.

The second problem is at the other end of `write_file_atomic`. It calls `fsync` on the temporary file before the rename, so the contents are safe, but the rename changes the folder, and nothing flushes the folder. Suppose `conf/app.toml` holds `a = 1` and is replaced with `a = 2`. The present function returns success right after `rename`, and a power cut a moment later may bring the machine back with `a = 1`. The file is intact but it is the old one, although the caller was told that the replacement was done. With the new code the folder `conf` is flushed between the rename and the return.

What to do when that flush fails is a judgement call. By then the new contents are visible under the target name, so returning an error would suggest that the old file is still there. A folder may also allow creating and renaming entries without being readable, and then opening it with `O_RDONLY` fails although the replacement works today. Some file systems refuse `fsync` on a folder altogether. So `sync_dir` is a best effort and returns nothing, which means that no replacement that succeeds now starts failing. The price is that a real I/O error in this last step goes unreported, and the comment on `sync_dir` says why.

I limit the folder flush to the atomic replacement. `write_new_file` and `create_exclusive_file` do not flush their contents either, and making an entry durable while its data is not would achieve little. It would also add a disk flush to calls that are meant to be cheap. The replacement already pays for one `fsync`, so a second one fits what it promises.

Some limits remain. A process that is killed in the middle of a write runs no destructor, so a partial file can still be left behind then. Removal goes by name, so if another process deletes our unfinished file and creates its own at the same path before we fail, we would remove theirs. The window is short, and the temporary-file functions already unlink by name, so I accept this and do not add an inode comparison. An `unlink` that fails is ignored, as it is now, because the original error is the one the caller needs.

For `create_exclusive_file` the outcome stays the same: a failed write or close removes the file and returns the error, and a success returns the path. It only states this more directly, since the close no longer has to be folded into `written`. The path is read from the `NewFile` after `keep` has succeeded, so no caller receives the name of a file that is about to vanish.

A test can force a short write without filling a disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to four bytes. Then `write_new_file` with ten bytes must fail and the path must not exist afterwards, and once the limit is restored the same call must succeed. A second test should call `write_new_file` on an existing file and check that it fails and that the old contents are still there, which guards the constructor's precondition. For `write_file_atomic`, the same size limit should leave the target with its old contents and no extra entry in the folder, and a target that is an existing folder should fail at the rename, also without a leftover. The effect of the folder flush after a power loss cannot be checked in a unit test, but a replacement in a folder with write and search permission and no read permission should still succeed.

@@ -43,6 +43,14 @@
 private:
     int fd_;
 };
+
+// Flushes a folder, so that a rename inside it survives a power loss as well. The renamed file is
+// already in place by then, so a folder that may not be read, or a file system that cannot flush
+// folders, does not turn the finished rename into a failure.
+void sync_dir(const std::filesystem::path& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
 
 // Six letters or digits from the kernel's random source.
 Result<std::string> random_suffix() {
@@ -91,15 +99,73 @@
     return {};
 }
 
+// Owns a file that was just created, both its descriptor and its name. Until keep or rename_over
+// succeeds the file is provisional, and destruction unlinks it, so no early return leaves a partly
+// written file behind. Each step turns errno into its text at once, before that unlink may change
+// it.
+class NewFile {
+public:
+    // `fd` must be open and `path` the name it was created under. A failed open must not get here:
+    // the destructor would unlink the file that already had the name.
+    NewFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+    ~NewFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+    Status set_mode(mode_t mode) {
+        if (::fchmod(fd_.get(), mode) != 0) return fail(os_error_text(errno));
+        return {};
+    }
+
+    Status write(std::string_view contents) { return write_all(fd_.get(), contents); }
+
+    // Returns once the contents have reached the disk.
+    Status flush() {
+        if (::fsync(fd_.get()) != 0) return fail(os_error_text(errno));
+        return {};
+    }
+
+    // Closes the file and leaves it under the name it was created with. A failing close counts as
+    // a failed write, so the file stays provisional.
+    Status keep() {
+        if (fd_.close() != 0) return fail(os_error_text(errno));
+        pending_ = false;
+        return {};
+    }
+
+    // Closes the file and renames it to `target`, replacing a file of that name in one step.
+    Status rename_over(const std::filesystem::path& target) {
+        if (fd_.close() != 0) return fail(os_error_text(errno));
+        if (::rename(path_.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+        // The old name is gone now, so there is nothing left to unlink.
+        pending_ = false;
+        return {};
+    }
+
+private:
+    Fd fd_;
+    std::filesystem::path path_;
+    bool pending_ = true;
+};
+
+// Creates `path` for writing, only if nothing is there; returns the descriptor, or -1 with errno
+// set. O_EXCL turns a taken name into EEXIST rather than opening that file, and O_NOFOLLOW refuses
+// a symbolic link there.
+int open_new(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // Opens a new file exclusively under a unique name; returns the descriptor and the path.
 Result<std::pair<int, std::filesystem::path>> open_unique(const std::filesystem::path& dir, std::string_view hint) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         auto name = unique_name(hint);
         if (!name) return fail(name.error());
         std::filesystem::path path = dir / *name;
-        // O_EXCL turns a taken name into EEXIST rather than opening that file, and O_NOFOLLOW
-        // refuses a symbolic link there; only EEXIST leads to another name.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Only EEXIST leads to another name.
+        int fd = open_new(path);
         if (fd >= 0) return std::pair{fd, std::move(path)};
         if (errno != EEXIST) return fail(os_error_text(errno));
     }
@@ -141,11 +207,13 @@
 }
 
 Status write_new_file(const std::filesystem::path& path, std::string_view contents) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return fail(os_error_text(errno));
-    if (auto written = write_all(fd.get(), contents); !written) return written;
-    if (fd.close() != 0) return fail(os_error_text(errno));
-    return {};
+    int fd = open_new(path);
+    if (fd < 0) return fail(os_error_text(errno));
+    // The name is ours from here on: a failure frees it again, so that a later call can create the
+    // file.
+    NewFile file(fd, path);
+    if (auto written = file.write(contents); !written) return written;
+    return file.keep();
 }
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view contents) {
@@ -156,29 +224,21 @@
     auto opened = open_unique(dir, "." + path.filename().string() + ".tmp");
     if (!opened) return fail(opened.error());
     auto [raw_fd, temp_path] = std::move(*opened);
-    Fd fd(raw_fd);
-
-    // Removes the temporary file before reporting; errno is passed in because unlink may change
-    // it.
-    const auto give_up = [&](int errnum) {
-        ::unlink(temp_path.c_str());
-        return fail(os_error_text(errnum));
-    };
+    // Every failure below removes the temporary file and leaves the target as it was.
+    NewFile file(raw_fd, std::move(temp_path));
 
     struct stat st {};
     mode_t mode = 0644;
     // open created the file 0600, so it takes the target's permission bits, or 0644 when the
     // target cannot be stat'ed.
     if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    if (::fchmod(fd.get(), mode) != 0) return give_up(errno);
-    if (auto written = write_all(fd.get(), contents); !written) {
-        ::unlink(temp_path.c_str());
-        return written;
-    }
+    if (auto changed = file.set_mode(mode); !changed) return changed;
+    if (auto written = file.write(contents); !written) return written;
     // The contents reach the disk before the rename points the name at them.
-    if (::fsync(fd.get()) != 0) return give_up(errno);
-    if (fd.close() != 0) return give_up(errno);
-    if (::rename(temp_path.c_str(), path.c_str()) != 0) return give_up(errno);
+    if (auto flushed = file.flush(); !flushed) return flushed;
+    if (auto renamed = file.rename_over(path); !renamed) return renamed;
+    // The rename itself is a change to the folder, which the flush above does not cover.
+    sync_dir(dir);
     return {};
 }
 
@@ -187,16 +247,11 @@
     auto opened = open_unique(dir, name_hint);
     if (!opened) return fail(opened.error());
     auto [raw_fd, path] = std::move(*opened);
-    Fd fd(raw_fd);
-    auto written = write_all(fd.get(), contents);
-    // A failing close counts as a failed write, so the file is unlinked and the caller never gets
-    // a path to it.
-    if (written && fd.close() != 0) written = fail(os_error_text(errno));
-    if (!written) {
-        ::unlink(path.c_str());
-        return fail(written.error());
-    }
-    return path;
+    NewFile file(raw_fd, std::move(path));
+    if (auto written = file.write(contents); !written) return fail(written.error());
+    // The caller gets the path only once the file is certain to stay.
+    if (auto kept = file.keep(); !kept) return fail(kept.error());
+    return file.path();
 }
 
 Result<std::filesystem::path> create_private_dir(const std::filesystem::path& parent, std::string_view name_hint) {
